write_calls and write_names in the frame benchmark each carry their own copy of the code that opens the output file and ends the run when it cannot be opened, so a change to that handling has to be made twice. The comment describing make_references has also ended up on top of write_calls. Have the handling in one place and the comment with its function, with output and failure behaviour unchanged.

write_calls and write_names start with the same five lines: std::fopen on path.c_str() with mode "w", a test for null, std::perror with the path, and std::exit(1). Only what they write afterwards differs. The rule that an unwritable file ends the benchmark therefore exists twice, and someone who improves the message in one writer can easily miss the other. The comment is a related problem. The text about recording one frame of ours and checking the references against it runs straight into "One call per line", so it reads as the documentation of write_calls, while make_references, which it really describes, stands further down without it.

I move the opening into one helper, open_dump_file, which returns a FILE* that is never null, because the failure branch exits. Each writer then begins with a single line and goes on to its own output. I considered merging the two writers into one function that takes a callback or a prepared string, but their contents have nothing in common: one loops over GlCall entries, the other prints a single line of names and the phase. I also leave out fail(), which probably serves the per-configuration checks: it wants a configuration name that these writers do not receive, and using it would change the text on stderr.

The helper belongs directly before write_calls, which is exactly where the stray comment sits. Leaving the comment there would attach it to the helper and make things worse, so it goes directly above make_references. While moving it I change "both references" to "the references", since bench/frame_replay.h offers three forms of a frame, the plain replay, the cached one and the vertex-array one, and "both" no longer fits. The rest of the comment keeps its wording.

Take the path "/missing/1.calls", where the folder does not exist. Today write_calls gets null from std::fopen, std::perror prints the path followed by the system's reason, typically "/missing/1.calls: No such file or directory", and the process exits with code 1. With the helper the same calls run in the same order with the same path, so the line and the exit code are identical. For "/tmp/1.calls.names" in a writable folder, write_names gets an open, truncated file in both cases and prints its line of three unsigned names and one hexadecimal float into it.

The writers keep their signatures, so their callers need no change, and each still closes the file it was handed. The helper does not take over closing, because that would need a wrapper type for two short functions. A check should pin down that a dump into a writable folder gives the same files as before, and that a dump into a missing folder still exits with code 1 and names the path on stderr. No drawing or timing code is involved, so the measured figures should not be affected.

@@ -271,44 +271,47 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(GLfloat)) == 0;
 }
 
-// Records one frame of ours in the copy and makes both references of it,
+// Opens one file of a dump for writing. Never null: when the file cannot be
+// opened, the benchmark ends with the path and the system's reason.
+FILE* open_dump_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// One call per line: the name and the arguments, exactly (hexadecimal
+// floating point).
+void write_calls(const std::vector<GlCall>& calls, const std::string& path) {
+  FILE* file = open_dump_file(path);
+  for (const GlCall& call : calls) {
+    std::fputs(call.name.c_str(), file);
+    for (double a : call.args) std::fprintf(file, " %a", a);
+    std::fputc('\n', file);
+  }
+  std::fclose(file);
+}
+
+void write_names(const FrameRecording& recording, float phase, const std::string& path) {
+  FILE* file = open_dump_file(path);
+  std::fprintf(file, "%u %u %u %a\n", recording.font_base, recording.texture_ids[0], recording.texture_ids[1],
+               static_cast<double>(phase));
+  std::fclose(file);
+}
+
+// One side's pictures against ours: feedback and differing pixels.
+struct Agreement {
+  bool feedback_equal;
+  long pixels;
+};
+
+// Records one frame of ours in the copy and makes the references of it,
 // then checks them against ours. Ours is drawn from the same state each
 // time, with the timer of set_check_timer, so that it prints what the copy
 // printed. The feedback of ours and of the replay must be equal, and so must
 // their pictures.
-// One call per line: the name and the arguments, exactly (hexadecimal
-// floating point).
-void write_calls(const std::vector<GlCall>& calls, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  for (const GlCall& call : calls) {
-    std::fputs(call.name.c_str(), file);
-    for (double a : call.args) std::fprintf(file, " %a", a);
-    std::fputc('\n', file);
-  }
-  std::fclose(file);
-}
-
-void write_names(const FrameRecording& recording, float phase, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  std::fprintf(file, "%u %u %u %a\n", recording.font_base, recording.texture_ids[0], recording.texture_ids[1],
-               static_cast<double>(phase));
-  std::fclose(file);
-}
-
-// One side's pictures against ours: feedback and differing pixels.
-struct Agreement {
-  bool feedback_equal;
-  long pixels;
-};
-
 References make_references(const Configuration& c, const Recorder& recorder, const RealNames& names,
                            const ReplayFrame& fresh_window, const std::string& dump_path) {
   References refs;
